The combined cases of the upload rule tests only compare the stored fault text. That text has the first fault's words and then an anonymous " etc..." for each further one. A listing reported with the wrong second or third fault, or with one fault repeated in place of another, therefore still passes. Please make the combined cases check which faults come after the first. Cover a listing that breaks both price rules, and one whose complete fault list is checked in rule order. The existing checks of the stored text must stay as they are.

The weak point is the last line of the parameterised test. It passes the returned list through `bq::FaultText` and compares the result with `expectedText`. The rules header defines the stored form as the first message followed by " etc..." once for each further fault. The comparison therefore sees the words of the first fault and the number of the others, but it never sees what the others say. The test is called `FindsTheFaultsInRuleOrder`, and for a row with several faults it does not establish that much.

The case that sets `pictureBytes[2]` to 150001 and `warranty` to 0 shows this. It expects "Nincs termékleírás! etc... etc...". A correct list holds the description fault, the fault of picture 3 and the warranty fault, and it gives that text. A list with the description fault, a fault for picture 2 and "Érvénytelen kategória" gives exactly the same text. So a wrong picture number or a swapped rule passes today.

The large combined case has the same problem on a bigger scale. Its expected text is "Fixár kisebb mint a minimálár!" followed by thirteen " etc...". Thirteen faults are counted and none of them is identified. If one picture were reported twice and another not at all, the count would still be right and the case would still pass.

For a row with no fault or one fault, the stored text is sufficient. An empty text means that nothing was reported, and a text without " etc..." means that the list has one entry whose words are compared in full. Only the rows with several faults lose information, so only their table entries need more data. I give `Case` an extra member with an empty default, and the single-fault entries can stay as they are written.

One alternative is to drop `expectedText` and store the whole expected list in each case. I decide against it because the stored form is worth testing with literal text. If the expected text were built by calling `FaultText` on an expected list, a mistake in `FaultText` would appear on both sides of the comparison and cancel out. Keeping the literal and checking the remaining faults beside it loses nothing.

For the remaining faults I take `faults->mid(1)`, compare its size with the number of expected endings, and require that each ending matches exactly one entry. The endings in each case are distinct, and none of them is the end of another. With equal sizes, a missing fault, a repeated fault or a foreign fault therefore makes the check fail. On an empty list `mid(1)` is empty too, so a passing listing goes through the same code without a special branch.

I compare endings rather than whole messages because of the picture faults. The Hungarian article changes with the number, as "Az 5. kép túl nagy!" and "A 8. kép túl nagy!" show. For pictures 2, 3, 4, 6 and 7 I expect only the part from the number onwards, because the number is what identifies the picture. For pictures 1, 5 and 8 I write the message in full, and a full message works as an ending as well.

With the new check, the wrong list from the example above fails. Its two further entries match the expected size of 2, but "3. kép túl nagy!" and "Garancia Kötelező!" each have 0 matches where 1 is required. The correct list has one match for each and passes. The failure message prints the case name, the missing ending and the further faults joined with a separator, so the reader can see what was reported instead.

I also want a smaller row between the single faults and the large combined one. With a start price of 2000, a minimum price of 1500 and a fixed price of 1200, the minimum is below the start and the fixed price is below the minimum. The large case already begins with the fixed price fault, so the expected text is "Fixár kisebb mint a minimálár! etc...". The one further fault must be "Minimálár hiba!". If either price rule hid the other, this row would show it without twelve other faults in the way.

The endings are matched in any order, and this is deliberate. The large case tells me which fault comes first, but its text does not settle the relative order of the other thirteen, and I do not want to write down a guess. Order does matter, however, because the header promises the messages in rule order and the first one decides which words are stored. I therefore pin the order separately, on a row where I can write every message in full.

That row has no description, has pictures 5 and 8 at 150001 bytes, and has no warranty. The expected list is "Nincs termékleírás!", "Az 5. kép túl nagy!", "A 8. kép túl nagy!" and "Garancia Kötelező!". The description fault comes first in the existing combined case as well. The picture rule probably goes through the slots in ascending order and runs before the warranty rule, which is how I understand rule order here. Comparing the whole list catches a reordering that the table's any-order match lets through.

The counting needs `<algorithm>` for `std::count_if`, so that include comes with it. The comment at the top describes the combined cases purely in terms of the stored form, so it has to say that the further faults are named too and that one test checks a whole list. The unreadable start time keeps its own test, because there the call returns an error and there is no list to examine.

@@ -2,9 +2,10 @@
  * Table-driven tests of UploadFaults, the upload rules for a single listing row. Each case starts
  * from passingRow, applies its own change, and compares the stored FaultText of the returned list
  * with the expected text. The combined cases show the stored form: the first fault's words, then
- * one " etc..." for each further fault. Time is fixed at 2030-06-15 noon, and the category lists
- * are rebuilt for every call. An unreadable start time is an error of the call, not a fault in the
- * list.
+ * one " etc..." for each further fault. That form only counts the further faults, so the combined
+ * cases also say which ones they are, and a separate test compares one whole list in rule order.
+ * Time is fixed at 2030-06-15 noon, and the category lists are rebuilt for every call. An
+ * unreadable start time is an error of the call, not a fault in the list.
  */
 #include "upload/UploadCheckRules.h"
 #include "core/DateTimeText.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +55,9 @@
     const char* name;
     std::function<void(bq::UploadCheckRow&)> change;
     QString expectedText; // the stored form; empty when the listing passes
+    // How each fault after the first ends, in any order; empty when there is at most one fault.
+    // A picture fault may be given from its number on, without the article.
+    QStringList furtherEndings = {};
 };
 
 class UploadCheckRulesTest : public ::testing::TestWithParam<Case> {
@@ -68,6 +73,18 @@
     const bq::Result<QStringList> faults = bq::UploadFaults(row, categories(), now());
     ASSERT_TRUE(faults.ok()) << faults.errorText().toStdString();
     EXPECT_EQ(bq::FaultText(*faults), GetParam().expectedText) << GetParam().name;
+
+    // The stored form does not tell which faults follow the first, so they are looked up in the
+    // list itself. With equal sizes and one match for each ending, none is missing or repeated.
+    const QStringList further = faults->mid(1);
+    const QStringList& endings = GetParam().furtherEndings;
+    EXPECT_EQ(further.size(), endings.size()) << GetParam().name;
+    for (const QString& ending : endings) {
+        const auto matches = std::count_if(further.cbegin(), further.cend(),
+                                           [&](const QString& fault) { return fault.endsWith(ending); });
+        EXPECT_EQ(matches, 1) << GetParam().name << ": \"" << ending.toStdString() << "\" in \""
+                              << further.join(u" | "_s).toStdString() << "\"";
+    }
 }
 
 QString past()
@@ -129,7 +146,18 @@
                  r.pictureBytes[2] = 150001;
                  r.warranty = 0;
              },
-             u"Nincs termékleírás! etc... etc..."_s},
+             u"Nincs termékleírás! etc... etc..."_s,
+             {u"3. kép túl nagy!"_s, u"Garancia Kötelező!"_s}},
+        Case{"both price faults",
+             [](auto& r) {
+                 // The minimum is below the start and the fixed price is below the minimum. The
+                 // fixed price fault comes first, so the stored form only counts the other one.
+                 r.startPrice = 2000;
+                 r.minimumPrice = 1500;
+                 r.fixPrice = 1200;
+             },
+             u"Fixár kisebb mint a minimálár! etc..."_s,
+             {u"Minimálár hiba!"_s}},
         Case{
             "every rule but the dutch one",
             [](auto& r) {
@@ -144,7 +172,12 @@
                 r.category = 0;
                 r.warranty = 0;
             },
-            u"Fixár kisebb mint a minimálár! etc... etc... etc... etc... etc... etc... etc... etc... etc... etc... etc... etc... etc..."_s}),
+            u"Fixár kisebb mint a minimálár! etc... etc... etc... etc... etc... etc... etc... etc... etc... etc... etc... etc... etc..."_s,
+            {u"Minimálár hiba!"_s, u"Múltbeli aukciókezdés!"_s, u"Nincs termékleírás!"_s,
+             u"Az 1. kép túl nagy!"_s, u"2. kép túl nagy!"_s, u"3. kép túl nagy!"_s,
+             u"4. kép túl nagy!"_s, u"Az 5. kép túl nagy!"_s, u"6. kép túl nagy!"_s,
+             u"7. kép túl nagy!"_s, u"A 8. kép túl nagy!"_s, u"Érvénytelen kategória"_s,
+             u"Garancia Kötelező!"_s}}),
     [](const ::testing::TestParamInfo<Case>& info) {
         // Test parameter names may hold only letters, digits and underscores, so spaces and commas
         // become '_'. The cast to unsigned char keeps std::isalnum defined for non-ASCII bytes.
@@ -154,6 +187,23 @@
         return name;
     });
 
+TEST(UploadCheckRules, TheWholeListIsInRuleOrder)
+{
+    bq::FillMessageTable(bq::Messages(), u"hu"_s, u"http://127.0.0.1:8765"_s);
+    bq::UploadCheckRow row = passingRow();
+    // The table matches the further faults in any order. Here the list is compared as it stands:
+    // the description, the pictures by their number, then the warranty.
+    row.description.clear();
+    row.pictureBytes[4] = 150001;
+    row.pictureBytes[7] = 150001;
+    row.warranty = 0;
+    const bq::Result<QStringList> faults = bq::UploadFaults(row, categories(), now());
+    ASSERT_TRUE(faults.ok()) << faults.errorText().toStdString();
+    const QStringList expected = {u"Nincs termékleírás!"_s, u"Az 5. kép túl nagy!"_s, u"A 8. kép túl nagy!"_s,
+                                  u"Garancia Kötelező!"_s};
+    EXPECT_EQ(*faults, expected) << faults->join(u" | "_s).toStdString();
+}
+
 TEST(UploadCheckRules, AnUnreadableStartTimeIsAnError)
 {
     bq::FillMessageTable(bq::Messages(), u"hu"_s, u"http://127.0.0.1:8765"_s);
